The sound tests exercise a missing device and damaged data, but not an output that is present and cannot be opened. Sound.h says that PlaySound answers FALSE there, and that an output may decline because it is busy or cannot take the format. A player that mishandled such a refusal would pass these tests today.

Cover refusals for sync and async plays, with and without SND_NODEFAULT. A refused sound should record nothing and return FALSE, and the next accepted sound should play to its end. Also cover an output that takes some formats and declines others.

Sound.h gives PlaySound three reasons to answer FALSE: there is no device, the image is not a supported WAVE image, or the output could not be opened. The present tests reach the first through SetDeviceCount(0), and the second through inputs such as the ADPCM image and the text that is no sound at all. The third is a separate path, because the device exists and the data is good, yet Open returns null. Nothing in these tests takes that path on purpose.

The cause is the test double. The fixture holds a plain WaveRecorder, whose public interface offers a device count, a hold on writes and the list of recorded sounds. None of these lets a test say that an open should fail. A player that used a null stream without checking it, or that reported success before looking at the result of Open, could therefore go unnoticed.

The smallest place to add the missing ability is a class local to this test file. WaveRecorder already implements WaveOutDevice and its Open is virtual, so I derive RefusingRecorder from it and override only that function. When the format is accepted, the call goes on to WaveRecorder::Open, and recording, holding and dropping behave as before. When it is refused, Open returns null and the base class never sees the call.

I considered putting the switch into WaveRecorder itself. That would alter an exported class for the sake of a single test file, so I prefer the subclass. A separate WaveOutDevice that always returns null would also be simple, but it could not show recovery on the same output, which is the more interesting half of the behaviour. It would need a second device and a swap through SoundSetOutput in the middle of a test.

The comment on WaveOutDevice::Open names two reasons for null: the output cannot take the format, or it is busy. I mirror both. SetBusy refuses everything while it is on, and SetLimits gives the largest channel count, rate and sample width that are accepted. The default limits are 2 channels, the largest 32-bit rate and 16 bits, which accept every format that WaveFormat allows. Changing the type of rec in the fixture therefore leaves a test that sets neither switch with the recorder it has now.

Threads need some care. Sound.h says that Write runs on the player's thread, but it does not say which thread calls Open. The new state therefore has its own mutex, which the setters, the Refused getter and the check inside Open all take. The lock is released before WaveRecorder::Open is called, so it is never held together with the base class's private lock.

Refused returns the formats that were turned away. This matters because FALSE alone is weak evidence: a call could fail for an unrelated reason before it ever reached the output. A refused format proves that the player asked the output. I do not require an exact number of opens, since a retry would not contradict the header. The busy test asks for at least two more refusals after two failed calls.

The format loop in SyncPlayWritesEveryFrameOfEachFormat is a good place to check what the output is asked for. Its first case has 1 channel, 8000 frames a second, 8 bits and 2001 bytes. Under the present lines that wave is played once and the recorder must then hold one sound. Under the new lines the same wave is first offered to a busy output, PlaySound must answer FALSE, and the refused format must read 1, 8000 and 8. The busy switch then goes off and the wave is played as before. The existing assertion that the recorder holds i + 1 sounds now also proves that the refusal left no entry.

SND_ASYNC deserves its own check, because an implementation could return TRUE first and discover the failure later on its own thread. The header says that an async call returns once the sound has started, so a refused one must return FALSE. In the async test I make the refused call with the hold already on and require an empty recorder. The accepted call that follows must then be the one found at index 0.

The stop test ends with a sync play on another thread that a purge drops. That is a useful moment for a refusal, since a player may still carry state from the stopped sound. I release the hold, have a short async wave refused, and then play the same wave synchronously. That play must reach its end. I leave open whether a refused sound also stops one that is still playing, because the header does not settle that case and a test should not invent the rule.

The test with no device and damaged data gains the contrast between an absent device and a busy one. With a device count of 2 and the output busy, waveOutGetNumDevs must still answer 2, while PlaySound answers FALSE for both an async and a sync call. The recorder must stay empty. The busy switch goes off before the damaged images are tried, so those checks still run against an output that would open.

A new test covers busy outputs across the four combinations of SND_SYNC or SND_ASYNC, with or without SND_NODEFAULT. Sound.h says there is no default sound, so that flag should make no difference. For each combination, both PlaySound and PlaySoundImage are refused. The output then becomes free, and the sound must be drained with all 600 sample bytes recorded. WaitEnded keeps the async cases bounded instead of assuming that they finish at once.

A second new test covers limits. Its three limits are chosen so that each one refuses exactly one of four sounds: the stereo one, the one at 22050 frames a second, or the 16-bit one. With a limit of 2 channels, 11025 frames a second and 16 bits, the mono 8-bit sound at 22050 must give FALSE, while the mono 16-bit sound at 8000 must play. Changing one property at a time shows that the decision follows the output's answer for that format and does not stick from an earlier refusal.

Apart from the tests, the opening comment has to mention outputs that are busy or cannot take the format, since it sums up when nothing plays. The new class also uses std::unique_ptr, std::mutex and std::vector directly, so I include their headers instead of relying on Sound.h to bring them in. The existing checks all stay, and every new expectation rests on what the sound header promises about a failed open.

@@ -1,12 +1,16 @@
 // PlaySound through a recording output: the frames of each format reach the
 // output whole, SND_ASYNC returns while the sound plays (from its own copy),
 // a new sound, SND_PURGE and a null sound stop the one playing, and without
-// a device or with damaged data nothing plays and the call says FALSE.
+// a device, with an output that is busy or cannot take the format, or with
+// damaged data nothing plays and the call says FALSE.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Sync.h"
 #include "platform/ui/Sound.h"
@@ -16,10 +20,56 @@
 
 namespace
 {
+// A recorder that can refuse to open, as a real output does when it is busy
+// or cannot take the format. A refused sound is not recorded; its format is.
+class RefusingRecorder : public WaveRecorder
+{
+public:
+    void SetBusy(bool busy)
+    {
+        std::lock_guard<std::mutex> g(m_refuseLock);
+        m_busy = busy;
+    }
+    // The most channels, frames a second and bits a sample it takes.
+    void SetLimits(uint16_t channels, uint32_t rate, uint16_t bits)
+    {
+        std::lock_guard<std::mutex> g(m_refuseLock);
+        m_maxChannels = channels;
+        m_maxRate = rate;
+        m_maxBits = bits;
+    }
+    std::vector<WaveFormat> Refused() const
+    {
+        std::lock_guard<std::mutex> g(m_refuseLock);
+        return m_refused;
+    }
+    std::unique_ptr<WaveOutStream> Open(const WaveFormat& format) override
+    {
+        {
+            std::lock_guard<std::mutex> g(m_refuseLock);
+            if (m_busy || format.channels > m_maxChannels || format.samplesPerSec > m_maxRate ||
+                format.bitsPerSample > m_maxBits)
+            {
+                m_refused.push_back(format);
+                return nullptr;
+            }
+        }
+        return WaveRecorder::Open(format);
+    }
+
+private:
+    mutable std::mutex m_refuseLock;
+    bool m_busy = false;
+    uint16_t m_maxChannels = 2;
+    uint32_t m_maxRate = 0xFFFFFFFFu;
+    uint16_t m_maxBits = 16;
+    std::vector<WaveFormat> m_refused;
+};
+
 class SoundTest : public ::testing::Test
 {
 protected:
-    WaveRecorder rec;
+    RefusingRecorder rec;
     WaveOutDevice* old = nullptr;
     void SetUp() override { old = SoundSetOutput(&rec); }
     void TearDown() override
@@ -65,6 +115,15 @@
     {
         std::string samples = Samples(c.bytes);
         std::string wave = MakeWave(c.channels, c.rate, c.bits, samples);
+        // Refused first: the output was asked for this very format.
+        rec.SetBusy(true);
+        EXPECT_FALSE(PlaySound(wave.data(), nullptr, SND_MEMORY | SND_SYNC)) << c.bits;
+        ASSERT_FALSE(rec.Refused().empty());
+        WaveFormat refused = rec.Refused().back();
+        EXPECT_EQ(refused.channels, c.channels);
+        EXPECT_EQ(refused.samplesPerSec, c.rate);
+        EXPECT_EQ(refused.bitsPerSample, c.bits);
+        rec.SetBusy(false);
         ASSERT_TRUE(PlaySound(wave.data(), nullptr, SND_MEMORY | SND_SYNC | SND_NODEFAULT))
             << c.bits;
         auto sounds = rec.Sounds();
@@ -84,6 +143,11 @@
     std::string samples = Samples(8000);
     std::string wave = MakeWave(1, 8000, 8, samples);
     rec.Hold(true);
+    // A refusal is known before the call returns, also for SND_ASYNC.
+    rec.SetBusy(true);
+    EXPECT_FALSE(PlaySoundImage(wave.data(), wave.size(), SND_MEMORY | SND_ASYNC));
+    EXPECT_TRUE(rec.Sounds().empty());
+    rec.SetBusy(false);
     ASSERT_TRUE(PlaySoundImage(wave.data(), wave.size(), SND_MEMORY | SND_ASYNC | SND_NODEFAULT));
     ASSERT_TRUE(rec.WaitHeldWrite(3000)) << "the sound plays on the player's thread";
     EXPECT_FALSE(rec.Sounds()[0].drained);
@@ -134,6 +198,14 @@
     player.join();
     EXPECT_TRUE(result) << "it played until it was stopped";
     EXPECT_TRUE(rec.Sounds().back().dropped);
+
+    // A sound refused after a stop does not keep the next one from playing.
+    rec.Hold(false);
+    rec.SetBusy(true);
+    EXPECT_FALSE(PlaySound(shortWave.data(), nullptr, SND_MEMORY | SND_ASYNC));
+    rec.SetBusy(false);
+    ASSERT_TRUE(PlaySound(shortWave.data(), nullptr, SND_MEMORY | SND_SYNC));
+    EXPECT_TRUE(rec.Sounds().back().drained);
 }
 
 TEST_F(SoundTest, NoDeviceAndDamagedDataPlayNothing)
@@ -147,6 +219,13 @@
 
     rec.SetDeviceCount(2);
     EXPECT_EQ(waveOutGetNumDevs(), 2u);
+    // A busy device still counts as a device, but plays nothing.
+    rec.SetBusy(true);
+    EXPECT_EQ(waveOutGetNumDevs(), 2u);
+    EXPECT_FALSE(PlaySound(wave.data(), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT));
+    EXPECT_FALSE(PlaySound(wave.data(), nullptr, SND_MEMORY | SND_SYNC));
+    EXPECT_TRUE(rec.Sounds().empty());
+    rec.SetBusy(false);
     std::string adpcm = testsupport::RiffFile("WAVE", testsupport::WaveFmt(2, 1, 8000, 4) +
                                                           testsupport::RiffChunk("data", "abcd"));
     EXPECT_FALSE(PlaySound("not a sound at all", nullptr, SND_MEMORY));
@@ -164,6 +243,63 @@
     EXPECT_EQ(rec.Sounds().back().bytes.size(), 40u);
 }
 
+TEST_F(SoundTest, ABusyOutputPlaysNothingUntilItIsFree)
+{
+    std::string samples = Samples(600);
+    std::string wave = MakeWave(1, 8000, 16, samples);
+    const DWORD kinds[] = {SND_SYNC, SND_ASYNC, SND_SYNC | SND_NODEFAULT,
+                           SND_ASYNC | SND_NODEFAULT};
+    size_t i = 0;
+    for (DWORD kind : kinds)
+    {
+        size_t refused = rec.Refused().size();
+        rec.SetBusy(true);
+        EXPECT_FALSE(PlaySound(wave.data(), nullptr, SND_MEMORY | kind)) << kind;
+        EXPECT_FALSE(PlaySoundImage(wave.data(), wave.size(), SND_MEMORY | kind)) << kind;
+        EXPECT_GE(rec.Refused().size(), refused + 2) << "each call asked the output";
+        EXPECT_EQ(rec.Sounds().size(), i) << kind;
+
+        rec.SetBusy(false);
+        ASSERT_TRUE(PlaySound(wave.data(), nullptr, SND_MEMORY | kind)) << kind;
+        ASSERT_TRUE(WaitEnded(i)) << kind;
+        auto s = rec.Sounds()[i++];
+        EXPECT_TRUE(s.drained) << kind;
+        EXPECT_EQ(std::string(s.bytes.begin(), s.bytes.end()), samples) << kind;
+    }
+}
+
+TEST_F(SoundTest, AnOutputPlaysTheFormatsWithinItsLimits)
+{
+    struct Format
+    {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+    };
+    // Limit n refuses sound n + 1 and takes the others.
+    const Format limits[] = {{1, 44100, 16}, {2, 11025, 16}, {2, 44100, 8}};
+    const Format formats[] = {{1, 8000, 8}, {2, 8000, 8}, {1, 22050, 8}, {1, 8000, 16}};
+    size_t played = 0;
+    for (size_t n = 0; n < 3; n++)
+    {
+        rec.SetLimits(limits[n].channels, limits[n].rate, limits[n].bits);
+        for (size_t k = 0; k < 4; k++)
+        {
+            const Format& f = formats[k];
+            std::string wave = MakeWave(f.channels, f.rate, f.bits, Samples(64));
+            bool taken = k != n + 1;
+            BOOL result = PlaySound(wave.data(), nullptr, SND_MEMORY | SND_SYNC);
+            EXPECT_EQ(result != FALSE, taken) << n << " " << k;
+            if (taken)
+                played++;
+            ASSERT_EQ(rec.Sounds().size(), played) << n << " " << k;
+            if (taken)
+                EXPECT_TRUE(rec.Sounds().back().drained) << n << " " << k;
+        }
+        EXPECT_FALSE(rec.Refused().empty()) << n;
+    }
+}
+
 // The machine's own output: in a machine without a sound card nothing
 // plays and the call says so.
 TEST(Sound, WithoutASoundCardNothingPlays)
